`chaves verifica` prints the check value of the master key it opens, but not the check values that the store itself accepts. When the key is judged invalid, an operator cannot see what it was compared with. Add an `--aceitos` option to `chaves verifica` that also prints the store's production and other accepted check values, saying so when one is absent. Output without the option must stay the same.

Today `Verifica` prints three lines for a store it can read: the check value computed from the opened master key, the banner, and the use. The verdict comes from `AbreMestra`, which compares that computed value with the two values held in the `LojaChaves`, `verificador` and `verificador_outra`. Neither of these is printed. An operator who gets "none (master key invalid)" therefore knows one side of the comparison and not the other, and has to open the key file by hand, which also puts the key lines on the screen.

Take a store whose production check value is A1B2C3, with no other accepted value, and whose master key opens with check value 0D5E77. At present the command prints "check value: 0D5E77", the invalid banner and the use line, and returns 1. With `--aceitos` it prints the same three lines, then "accepts: production A1B2C3" and "accepts: other none", and still returns 1. It is then clear whether the wrong key was loaded or the wrong check value was recorded.

I make this an option because scripts may already read the three-line output, so the default should not grow. I also prefer it to an argument holding an expected value to compare with: the store already carries the values that matter, and the operator would have to know one beforehand. Check values are not keys, and the command already prints one, so the promise that it never prints a key still holds. Both lines are always printed under the option, with "none" driven by `tem_verificador` and `tem_outra`, because the bytes of an unset field mean nothing and must not be shown as a value.

The argument handling has to change, since `argc > 3` and `argv[2]` assume that the only argument is FILE. A loop like the one in `Cria` accepts the option before or after FILE and keeps the existing refusal for a second FILE. Any other word, even one starting with a dash, is still taken as FILE, as it is now. The one difference is that a file named exactly `--aceitos` now needs a path such as `./--aceitos`. A store that is absent or refused has no values worth reporting, so the new lines come only after the normal report. The header comment and the usage message of `CmdChaves` need to mention the option; the tool's general help text probably lives elsewhere and should be checked separately.

A test should pin down that `verifica FILE` prints exactly what it prints today, that `verifica --aceitos FILE` and `verifica FILE --aceitos` give the same output, and that two FILE arguments still return 2. It should also cover a store with only one of the two check values, one with both, and one whose key matches neither, where the exit status stays 1.

@@ -7,9 +7,10 @@
 //     master key enciphered under it, the check value (as the production one,
 //     or with --outra as the other accepted one) and a fresh working key for
 //     network 55.  --teste marks it as a test store.
-//   chaves verifica [FILE]
+//   chaves verifica [--aceitos] [FILE]
 //     prints the store's master-key check value, the banner the module will
-//     show and whether it is a test store.  Never prints a key.
+//     show and whether it is a test store; with --aceitos also the check
+//     values the store accepts, production and other.  Never prints a key.
 // FILE defaults to the store under the drive root.
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,9 +100,22 @@
   return 0;
 }
 
+// One line for a check value the store accepts, "none" when it has no such value.
+void ImprimeAceito(const char* qual, bool tem, const uint8_t verificador[kTamVerificador]) {
+  char hex[2 * kTamVerificador + 1];
+  if (tem) BytesParaHex(verificador, kTamVerificador, hex);
+  std::printf("accepts: %s %s\n", qual, tem ? hex : "none");
+}
+
 int Verifica(int argc, char** argv) {
-  if (argc > 3) return ErroUso("chaves verifica takes at most one FILE");
-  const std::string arquivo = argc == 3 ? ArquivoOperador("chaves verifica", argv[2]) : kArquivoChaves;
+  const char* nome = nullptr;
+  bool aceitos = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--aceitos") == 0) aceitos = true;
+    else if (nome == nullptr) nome = argv[i];
+    else return ErroUso("chaves verifica takes at most one FILE");
+  }
+  const std::string arquivo = nome != nullptr ? ArquivoOperador("chaves verifica", nome) : kArquivoChaves;
   LojaChaves loja;
   ApagaAoSair apaga_loja(&loja);
   char motivo[200];
@@ -125,6 +139,10 @@
                                                           : "none (master key invalid)";
   std::printf("check value: %s\nbanner: %s\nuse: %s\n", hex, banner,
               loja.teste ? "TEST store (uso=teste)" : "production");
+  if (aceitos) {
+    ImprimeAceito("production", loja.tem_verificador, loja.verificador);
+    ImprimeAceito("other", loja.tem_outra, loja.verificador_outra);
+  }
   return resultado == CHAVES_INVALIDA ? 1 : 0;
 }
 
@@ -133,5 +151,5 @@
 int CmdChaves(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "cria") == 0) return Cria(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "verifica") == 0) return Verifica(argc, argv);
-  return ErroUso("chaves takes cria VERIFICADOR ... or verifica [FILE]");
+  return ErroUso("chaves takes cria VERIFICADOR ... or verifica [--aceitos] [FILE]");
 }
